The bookkeeping that ties engine objects and script functions to Lua is written out by hand at every use. Each place pushes a registry table, counts negative stack indices to reach its value, stores or reads, and pops again. Removing a dying object is the hardest part to follow, because the bookkeeping hides the actual steps. Please rewrite this code so that access to the id tables, the userdata boxes and the value root reads as named operations, each with its stack effect stated once. Return values, handler ids, log texts and the final stack height must stay as they are.

This code keeps two kinds of table. The first maps an integer to a value: reference id to object address, reference id to Lua type name, and handler id to Lua function. The second maps an object address, as light userdata, to a Lua value: the userdata box of a type and the table stored under `kValueRoot`. Almost everything the reference functions do is a store, a read or a removal in one of these two shapes.

The present code has no name for any of those operations. `toluafix_push_sgobject` writes the same four calls twice in a row, once for `kPtrMapping` and once for `kTypeMapping`, and it needs five more calls to root the userdata. `toluafix_store_function`, `toluafix_push_function` and `toluafix_release_function` repeat the pattern for `kFunctionMapping`. Nothing is wrong with any single copy, but each one has to be checked against the stack layout at its own position.

The cost lies in the relative indices. In `ensureTaggedUserdata`, `lua_rawset(L, -4)` is right only because the metatable, the key and the new userdata lie above the box at that moment. In the removal, `lua_rawseti(L, -3, refId)` is right only because the type table still lies under the type name. Pushing one more value in either place would silently make the index address a different slot, and the compiler could not help.

I therefore want a small set of helpers in the anonymous namespace, one group per table shape. For ids there are `storeUnderId`, `pushStoredUnderId` and `forgetUnderId`, which take the registry name of the table. For addresses there are `storeUnderAddress` and `pushStoredUnderAddress`, which take the stack index of the table, because a box is looked up through a type's metatable first and is a named registry table only in the fallback. Both store functions consume the value on top, and both push functions leave exactly one value, so each stack effect fits in one sentence of comment.

The address helpers push a key before they touch the table, so a negative index would already mean another slot by then. I could convert the index inside the helper, but every caller can easily remember the position with `lua_gettop`, and the removal already does so with `boxIndex` and `rootedIndex`. Requiring an index counted from the bottom of the stack, and saying so in the comment, is simpler than an extra conversion.

The obvious alternative is a scope object whose destructor restores the stack height. I decide against it because Lua errors unwind through our frames as C++ exceptions, as the comment on `ScriptCallNesting` in `native_call_guard.h` states. A destructor that calls `lua_settop` would then alter the Lua stack while an error is in flight. Plain functions that leave a known height on their normal return avoid that question entirely.

The value root deserves its own pair, `rootValue` and `takeRootedValue`, because its two sides differ on purpose. Pushing an object goes through `pushRegistryTable`, which creates the table on first use. Removing an object reads the registry directly and treats a missing table as a nil rooted value. I keep that difference: `takeRootedValue` pushes nil when there is no table and does not create one as a side effect of an object's death.

With these in place the removal reads as a sequence of steps: read the address, forget it, read the type name, forget it, find the box, take the rooted value, look in the box, disarm. I leave that sequence inside `toluafix_remove_sgobject` and keep its early exits with `lua_settop(L, top)`. Moving the whole body elsewhere would make the order harder to review, and the order matters: for example, the pointer entry goes before the type entry is examined.

The peer reset occurs twice, once for a value that a script already deleted and once for a live one. Both push the registry and pass it to `lua_setfenv`, which looks cryptic without context. A `resetPeer` helper names the intent. For the live value the index becomes `lua_gettop(L)`, because the boxed userdata is on top there, and `lua_setfenv` with -2 addresses that same slot today.

As a check on the removal, take reference id 7 with two values already on the stack. Today the type table sits at index 3, the type name at 4, the box at 5, the rooted userdata at 6 and the boxed userdata at 7. With the helpers no type table stays behind, so these become the name at 3, the box at 4, the rooted userdata at 5 and the boxed one at 6. The later code uses remembered indices or the top, so the shift has no effect. In both forms the pointer is cleared, the box entry goes, the height returns to 2 and the result is 0.

`toluafix_store_function` gets simpler for a different reason. It computes `absolute` because it pushes the table before it copies the function. With three values on the stack and index -1, that gives 3 + (-1) + 1, which is 3. If the function is copied first, `lua_pushvalue(L, index)` reads the caller's index while it is still valid, whether it is positive, negative or a pseudo-index, and the computation can go. `storeUnderId` then slips the table beneath the copy. The handler is still `++lastHandlerId`, so if the counter is 0 the first id is 1 in both forms, and the original function stays on the stack.

In `ensureTaggedUserdata` the key is no longer pushed before the userdata is made, so the metatable is on top when `pushTaggedUserdata` is called and its index changes from -2 to -1. If the box is at index 5, the metatable is at 6 in both forms. The userdata now starts at 7, and `storeUnderAddress` puts the key beneath it before it writes to index 5. The check that a box with a value is left alone stays exactly where it is.

The callers do not notice any of this. `SGLuaStack.cpp` pushes and removes objects and pushes handlers through the same functions, and `netio_sdk_lua.cpp` stores a function at index 1 and passes the id on. No signature changes, so the declarations need no work. The helpers have internal linkage and cannot collide with anything else in the program.

Tests should pin down what a slip in stack handling would break. The most useful checks compare `lua_gettop` before and after each function, including the removal of an unknown id, which returns -2. I would also store a function through a positive and a negative index with other values around it and push both back. After a normal removal, the box, the root and both id tables should hold nothing for the object. A removal in a state whose root table is missing should leave it missing, since that is the one place where using `pushRegistryTable` everywhere would change behaviour.

@@ -46,6 +46,47 @@
     return hashes;
 }
 
+// Stores the value on top under the id in the registry table of that name and pops it.
+void storeUnderId(lua_State* L, const char* tableName, int id)
+{
+    pushRegistryTable(L, tableName);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+}
+
+// Pushes the value stored under the id in the registry table of that name, or nil.
+void pushStoredUnderId(lua_State* L, const char* tableName, int id)
+{
+    pushRegistryTable(L, tableName);
+    lua_rawgeti(L, -1, id);
+    lua_remove(L, -2);
+}
+
+// Forgets the value stored under the id in the registry table of that name.
+void forgetUnderId(lua_State* L, const char* tableName, int id)
+{
+    lua_pushnil(L);
+    storeUnderId(L, tableName, id);
+}
+
+// Stores the value on top under the address in the table at the index and pops it. The index
+// counts from the bottom of the stack.
+void storeUnderAddress(lua_State* L, int table, void* address)
+{
+    lua_pushlightuserdata(L, address);
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+// Pushes the value stored under the address in the table at the index, or nil. The index
+// counts from the bottom of the stack.
+void pushStoredUnderAddress(lua_State* L, int table, void* address)
+{
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, table);
+}
+
 // The userdata box of the Lua type: the one its metatable names, else tolua++'s global one.
 void pushUserdataBox(lua_State* L, const char* typeName)
 {
@@ -69,16 +110,15 @@
 void ensureTaggedUserdata(lua_State* L, void* address, const char* typeName)
 {
     pushUserdataBox(L, typeName);
-    lua_pushlightuserdata(L, address);
-    lua_rawget(L, -2);
+    const int boxIndex = lua_gettop(L);
+    pushStoredUnderAddress(L, boxIndex, address);
     const bool isBoxed = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (!isBoxed)
     {
         luaL_getmetatable(L, typeName);
-        lua_pushlightuserdata(L, address);
-        engine2d::pushTaggedUserdata(L, address, -2);
-        lua_rawset(L, -4);
+        engine2d::pushTaggedUserdata(L, address, -1);
+        storeUnderAddress(L, boxIndex, address);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -102,6 +142,43 @@
     }
     void** block = static_cast<void**>(lua_touserdata(L, index));
     return block != nullptr && *block == nullptr;
+}
+
+// Roots the value on top for the object's address; the value stays on the stack.
+void rootValue(lua_State* L, void* address)
+{
+    const int valueIndex = lua_gettop(L);
+    pushRegistryTable(L, kValueRoot);
+    lua_pushvalue(L, valueIndex);
+    storeUnderAddress(L, valueIndex + 1, address);
+    lua_pop(L, 1);
+}
+
+// Pushes the value rooted for the address, or nil, and makes the root forget it. A state
+// without a root table stays without one.
+void takeRootedValue(lua_State* L, void* address)
+{
+    lua_pushstring(L, kValueRoot);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    const int rootIndex = lua_gettop(L);
+    pushStoredUnderAddress(L, rootIndex, address);
+    lua_pushnil(L);
+    storeUnderAddress(L, rootIndex, address);
+    lua_remove(L, rootIndex);
+}
+
+// Leaves the userdata at the index without a peer: its environment is the registry again. The
+// index counts from the bottom of the stack.
+void resetPeer(lua_State* L, int index)
+{
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    lua_setfenv(L, index);
 }
 
 // The stock collector for full userdata of bound classes only; anything else (another
@@ -185,14 +262,10 @@
     if (*scriptRefId == 0)
     {
         *scriptRefId = uniqueId;
-        pushRegistryTable(L, kPtrMapping);
         lua_pushlightuserdata(L, address);
-        lua_rawseti(L, -2, uniqueId);
-        lua_pop(L, 1);
-        pushRegistryTable(L, kTypeMapping);
+        storeUnderId(L, kPtrMapping, uniqueId);
         lua_pushstring(L, luaType);
-        lua_rawseti(L, -2, uniqueId);
-        lua_pop(L, 1);
+        storeUnderId(L, kTypeMapping, uniqueId);
     }
     ensureTaggedUserdata(L, address, luaType);
     tolua_pushusertype(L, address, luaType);
@@ -200,11 +273,7 @@
     // metatable, which must not hide its peer.
     engine2d::keepPeerVisible(L, -1);
     engine2d::retagUserdata(L, -1);
-    pushRegistryTable(L, kValueRoot);
-    lua_pushlightuserdata(L, address);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    rootValue(L, address);
     return 0;
 }
 
@@ -216,8 +285,7 @@
     }
     engine2d::forgetScriptReferences(L, static_cast<uint32_t>(refId));
     const int top = lua_gettop(L);
-    pushRegistryTable(L, kPtrMapping);
-    lua_rawgeti(L, -1, refId);
+    pushStoredUnderId(L, kPtrMapping, refId);
     if (!lua_islightuserdata(L, -1))
     {
         lua_settop(L, top);
@@ -226,12 +294,9 @@
     void* address = lua_touserdata(L, -1);
     engine2d::forgetAwaitedInitialisation(address);
     lua_pop(L, 1);
-    lua_pushnil(L);
-    lua_rawseti(L, -2, refId);
-    lua_pop(L, 1);
-
-    pushRegistryTable(L, kTypeMapping);
-    lua_rawgeti(L, -1, refId);
+    forgetUnderId(L, kPtrMapping, refId);
+
+    pushStoredUnderId(L, kTypeMapping, refId);
     if (lua_type(L, -1) != LUA_TSTRING)
     {
         engine2d::SGLogError("[LUA ERROR] remove SGObject with NULL type, refid: %d, ptr: %p",
@@ -242,46 +307,28 @@
     // The name stays on the stack (at typeIndex) while it is used.
     const int typeIndex = lua_gettop(L);
     const char* typeName = lua_tostring(L, typeIndex);
-    lua_pushnil(L);
-    lua_rawseti(L, -3, refId);
+    forgetUnderId(L, kTypeMapping, refId);
 
     pushUserdataBox(L, typeName);
     const int boxIndex = lua_gettop(L);
 
     // The rooted userdata stays on the stack (at rootedIndex) while the root forgets it.
-    lua_pushstring(L, kValueRoot);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1))
-    {
-        lua_pushlightuserdata(L, address);
-        lua_rawget(L, -2);
-        lua_pushlightuserdata(L, address);
+    takeRootedValue(L, address);
+    const int rootedIndex = lua_gettop(L);
+
+    if (!lua_istable(L, boxIndex))
+    {
         lua_pushnil(L);
-        lua_rawset(L, -4);
-        lua_remove(L, -2);
     }
     else
     {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
-    const int rootedIndex = lua_gettop(L);
-
-    if (!lua_istable(L, boxIndex))
-    {
-        lua_pushnil(L);
-    }
-    else
-    {
-        lua_pushlightuserdata(L, address);
-        lua_rawget(L, boxIndex);
+        pushStoredUnderAddress(L, boxIndex, address);
     }
     if (lua_isnil(L, -1) && isForgottenUserdata(L, rootedIndex))
     {
         // A script's delete already took the value out of the box and cleared its pointer
         // before destroying the object: only its peer is left to reset.
-        lua_pushvalue(L, LUA_REGISTRYINDEX);
-        lua_setfenv(L, rootedIndex);
+        resetPeer(L, rootedIndex);
         lua_settop(L, top);
         return 0;
     }
@@ -305,12 +352,10 @@
     // A later call through the value, or through a view into a field of it, finds no object
     // instead of freed memory.
     engine2d::forgetValueViews(L, -1);
-    lua_pushvalue(L, LUA_REGISTRYINDEX);
-    lua_setfenv(L, -2);
+    resetPeer(L, lua_gettop(L));
     *block = nullptr;
-    lua_pushlightuserdata(L, address);
     lua_pushnil(L);
-    lua_rawset(L, boxIndex);
+    storeUnderAddress(L, boxIndex, address);
     lua_settop(L, top);
     return 0;
 }
@@ -321,29 +366,20 @@
     {
         return 0;
     }
-    const int absolute =
-        index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
     const int handler = ++lastHandlerId;
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushvalue(L, absolute);
-    lua_rawseti(L, -2, handler);
-    lua_pop(L, 1);
+    lua_pushvalue(L, index);
+    storeUnderId(L, kFunctionMapping, handler);
     return handler;
 }
 
 void toluafix_push_function(lua_State* L, int handler)
 {
-    pushRegistryTable(L, kFunctionMapping);
-    lua_rawgeti(L, -1, handler);
-    lua_remove(L, -2);
+    pushStoredUnderId(L, kFunctionMapping, handler);
 }
 
 void toluafix_release_function(lua_State* L, int handler)
 {
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushnil(L);
-    lua_rawseti(L, -2, handler);
-    lua_pop(L, 1);
+    forgetUnderId(L, kFunctionMapping, handler);
 }
 
 void toluafix_register_type_name(uint32_t typeNameHash, const char* luaTypeName)
